When a SQLite call fails in the table-file floor, the exception carries only SQLite's bare message, such as "database is locked" or "unable to open database file". It does not say which file or statement was involved, what was being done, or which result code came back. A failed registration of the collation passes in silence and only shows up later as some other error. Every SQLite failure this floor reports should identify the operation, the file, the result code and, where there is one, the statement with its values. Successful runs and the exception type must stay as they are.

Every failure path in these lines ends the same way: `throw std::runtime_error(sqlite3_errmsg(m_db))`. The result code is compared and then dropped, the statement is not mentioned, and neither is the file. The open path does the same with a copied `message`. Whoever reads the error gets one short phrase from SQLite and has to guess the rest.

That guess is hard here because the floor is used from many places. The benchmarks take cursors by name and by price, make writers, read history and clean up with `removeAfter` and `removeJournalAfter`, and each of those ends in the same few `Query` members. A phrase such as "database is locked" fits any of them. There is also more than one goods table, so the path matters too.

The second weakness is in the `SqliteFloor` constructor. `engine::registerCollation` returns a SQLite result code, and the call throws it away. If the registration fails, the constructor carries on, and the first statement that names the collation fails at its prepare, as the comment above the call already warns. The error then blames a statement for something that went wrong at the opening.

The third weakness is smaller, but it is in the lines. `integer()` throws whenever the step does not give a row, including the case where the statement simply finished. After the reset the connection has no error to report, so the text would be "not an error". `run()` has the mirror case when a statement unexpectedly gives a row. Neither is likely with sensible SQL, but a message that denies the error is the worst one to find in a report.

I put the shared part in one free function, `failureText`, which takes the connection and the code. It gives SQLite's message followed by the numeric result code. The constructor switches on extended result codes, and several of those share one message, so the number carries information that the phrase does not. For SQLITE_ROW and SQLITE_DONE it takes `sqlite3_errstr` instead, which says "another row available" or "no more rows available".

Inside `Query`, the four stepping members repeat the same sequence: reset, compare, throw. I move it into `finish(rc, expected)`, so there is one place that knows how a run ends. The order matters and stays: the reset comes first, so a failed statement can be bound again and does not hold its read transaction, and the message afterwards is still that of the failed step. `integer()` still fetches its value before calling `finish`, because the reset ends the row.

For the text of a failed run I use `sqlite3_expanded_sql`, which puts the bound values in place of the placeholders. Bindings survive a reset, so calling it after the reset is fine. It can return null, for example when memory runs out, so `boundSql()` falls back to `sqlite3_sql`. The returned string belongs to the caller, hence the `unique_ptr` with `sqlite3_free`. Because this is another SQLite call, `finish` reads the failure text before it asks for the statement.

The other two kinds of failure need a different statement text. When the prepare fails, `m_statement` is null and SQLite has nothing to give back, so the constructor passes its own `sql` argument. When a bind fails, the placeholders are the useful part: the message names the position, and the reader wants to find that `?N` in the text. So `checkBind` takes the position and passes the unexpanded SQL.

I considered keeping a copy of the SQL in each `Query`, and also a trace callback that logs each statement as it runs. Both do work on the successful path, and this code exists to be timed as the least a client can do. With my choice a successful run makes the same SQLite calls as today plus a comparison, and strings are built only once something has failed. The file name likewise comes from `sqlite3_db_filename` at that moment, so `Query` needs no new member for it.

In the `SqliteFloor` constructor, a failed open and a failed registration need the same ending: read the message, close the handle, throw. The destructor does not run for an object whose constructor throws, so without the close the new check would leak the connection. A local lambda, `giveUp`, covers both. For the open it passes `sqlite3_extended_errcode`, since the connection still returns primary codes only at that point. It names `uri` because that is exactly what SQLite was asked to open, with the path made absolute.

Take a missing file, `/tmp/goods.db`. Today the exception reads "unable to open database file" and nothing more. With the new lines it reads "cannot open file:/tmp/goods.db: unable to open database file (result code 14)". If the file exists but holds something other than a database, the open itself passes and `PRAGMA synchronous = FULL` is probably the first statement to notice. Today that gives "file is not a database"; afterwards it gives "cannot prepare a statement on /tmp/goods.db: file is not a database (result code 26); statement: PRAGMA synchronous = FULL".

For a failed run, suppose a statement `UPDATE t SET a = ?1 WHERE b = ?2` is bound to 3.0 and 42 and meets a lock that outlasts the busy timeout. The present text is "database is locked". The new one is "cannot run a statement on /tmp/goods.db: database is locked (result code 5); statement: UPDATE t SET a = 3.0 WHERE b = 42". A bind to `?6` of a statement whose highest placeholder is `?5` changes from "column index out of range" to a text that starts "cannot bind ?6" and ends with the SQL.

What callers notice is limited to failures. The type is still `std::runtime_error`, so any handler keeps working, and SQLite's own phrase is still inside the text. Code that compares the whole message would break; I know of none, but that still has to be checked. The one new exception is the failed registration, which used to surface only later. The bound values now appear in the text, which is acceptable because the goods are generated for the benchmarks.

A test should open a path that does not exist and check that the exception contains the path and "result code 14". A second one should open a file of plain text and look for the PRAGMA in the message. Reading and writing through a good file should give the same rows and numbers as before. The registration failure is hard to provoke from outside, so I would leave that branch to review, with attention to the handle being closed exactly once.

@@ -82,6 +82,17 @@
     return sql + " LIMIT ?5";
 }
 
+// What SQLite says of a failed call: the connection's message, then the result code, since several
+// extended codes share one message.
+std::string failureText(sqlite3* db, int rc)
+{
+    // ROW and DONE are not errors to SQLite, so the connection has no message for a statement that
+    // gave a row too many or none at all; the text of the code itself says which it was.
+    const bool wrongEnd = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    const std::string message = wrongEnd ? sqlite3_errstr(rc) : sqlite3_errmsg(db);
+    return message + " (result code " + std::to_string(rc) + ")";
+}
+
 // Owns one prepared statement on a borrowed connection. Binds return the query, to be chained
 // before a call that steps it; those calls reset it at the end, which leaves the bound values in
 // place.
@@ -92,7 +103,10 @@
         // On failure SQLite leaves m_statement null, so nothing leaks although a throwing
         // constructor skips the destructor. The persistent flag tells SQLite that the statement
         // will be kept and reused.
-        check(sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr));
+        const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+        if (rc != SQLITE_OK) {
+            fail("prepare a statement", failureText(m_db, rc), sql);
+        }
     }
     ~Query() { sqlite3_finalize(m_statement); }
     Query(const Query&) = delete;
@@ -102,7 +116,7 @@
     // is why callers write std::int64_t{limit}.
     Query& bind(int position, std::int64_t value)
     {
-        check(sqlite3_bind_int64(m_statement, position, value));
+        checkBind(position, sqlite3_bind_int64(m_statement, position, value));
         return *this;
     }
     Query& bind(int position, std::optional<std::int64_t> value)
@@ -111,19 +125,20 @@
     }
     Query& bindNull(int position)
     {
-        check(sqlite3_bind_null(m_statement, position));
+        checkBind(position, sqlite3_bind_null(m_statement, position));
         return *this;
     }
     Query& bind(int position, double value)
     {
-        check(sqlite3_bind_double(m_statement, position, value));
+        checkBind(position, sqlite3_bind_double(m_statement, position, value));
         return *this;
     }
     Query& bind(int position, const std::string& value)
     {
         // SQLITE_TRANSIENT makes SQLite copy the text at once, so the string may be gone when the
         // statement is stepped.
-        check(sqlite3_bind_text(m_statement, position, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+        checkBind(position, sqlite3_bind_text(m_statement, position, value.data(), static_cast<int>(value.size()),
+                                              SQLITE_TRANSIENT));
         return *this;
     }
 
@@ -142,13 +157,7 @@
             row.itogo = sqlite3_column_double(m_statement, 4);
             rows.push_back(std::move(row));
         }
-        // The reset comes before the error check, so that a failed statement can also be bound
-        // again and does not hold its read transaction open. The message is still that of the
-        // failed step.
-        sqlite3_reset(m_statement);
-        if (rc != SQLITE_DONE) {
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-        }
+        finish(rc, SQLITE_DONE);
         return rows;
     }
 
@@ -168,10 +177,7 @@
             line.after = optionalTextAt(6);
             lines.push_back(std::move(line));
         }
-        sqlite3_reset(m_statement);
-        if (rc != SQLITE_DONE) {
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-        }
+        finish(rc, SQLITE_DONE);
         return lines;
     }
 
@@ -181,21 +187,14 @@
         const int rc = sqlite3_step(m_statement);
         // Fetched before the reset, which ends the row.
         const std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(m_statement, 0) : 0;
-        sqlite3_reset(m_statement);
-        if (rc != SQLITE_ROW) {
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-        }
+        finish(rc, SQLITE_ROW);
         return value;
     }
 
     // Runs a statement without results and resets.
     void run()
     {
-        const int rc = sqlite3_step(m_statement);
-        sqlite3_reset(m_statement);
-        if (rc != SQLITE_DONE) {
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-        }
+        finish(sqlite3_step(m_statement), SQLITE_DONE);
     }
 
 private:
@@ -214,11 +213,41 @@
         return textAt(column);
     }
 
-    void check(int rc) const
+    void checkBind(int position, int rc) const
     {
         if (rc != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-        }
+            // The SQL is given with its placeholders, among which the position is to be found.
+            fail("bind ?" + std::to_string(position), failureText(m_db, rc), sqlite3_sql(m_statement));
+        }
+    }
+
+    // Ends a run whose last step gave `rc`. The reset comes before the error check, so that a
+    // failed statement can also be bound again and does not hold its read transaction open. The
+    // message is still that of the failed step.
+    void finish(int rc, int expected) const
+    {
+        sqlite3_reset(m_statement);
+        if (rc != expected) {
+            // Read before boundSql calls SQLite again.
+            const std::string failure = failureText(m_db, rc);
+            fail("run a statement", failure, boundSql());
+        }
+    }
+
+    // The SQL with the bound values in place of the placeholders, or as it was prepared when
+    // SQLite cannot give that.
+    std::string boundSql() const
+    {
+        const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(m_statement),
+                                                                      &sqlite3_free);
+        return expanded ? expanded.get() : sqlite3_sql(m_statement);
+    }
+
+    [[noreturn]] void fail(const std::string& action, const std::string& failure, const std::string& sql) const
+    {
+        const char* file = sqlite3_db_filename(m_db, "main");
+        throw std::runtime_error("cannot " + action + " on " + (file != nullptr ? file : "the database") + ": "
+                                 + failure + "; statement: " + sql);
     }
 
     sqlite3* m_db;
@@ -376,18 +405,25 @@
         // out must not be used by two threads at once.
         const int rc =
             sqlite3_open_v2(uri.c_str(), &m_db, SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE, "unix");
-        if (rc != SQLITE_OK) {
-            // A failed open can still leave a handle to close, and the message belongs to it, so
-            // it is copied first.
-            const std::string message = sqlite3_errmsg(m_db);
+        // The destructor does not run when the constructor throws, and even a failed open can
+        // leave a handle, so it is closed here. The message belongs to it and is copied first.
+        const auto giveUp = [&](const std::string& action, int code) {
+            const std::string message = "cannot " + action + " " + uri + ": " + failureText(m_db, code);
             sqlite3_close_v2(m_db);
             throw std::runtime_error(message);
+        };
+        if (rc != SQLITE_OK) {
+            // Extended codes are not switched on yet, so `rc` is only the primary one.
+            giveUp("open", sqlite3_extended_errcode(m_db));
         }
         sqlite3_extended_result_codes(m_db, 1);
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
         // Must come before the statements that name the collation: preparing one fails while it is
         // unknown.
-        engine::registerCollation(m_db);
+        const int collationCode = engine::registerCollation(m_db);
+        if (collationCode != SQLITE_OK) {
+            giveUp(std::string("register the collation ") + engine::kCaseInsensitiveCollation + " on", collationCode);
+        }
         // In WAL mode FULL syncs the log at each commit. The setting belongs to the connection, so
         // it is made at each opening.
         Query(m_db, "PRAGMA synchronous = FULL").rows();
